Moving around a form by keyboard is inconsistent. Tab follows the form's tab order, but an arrow key pressed on a button is left to the dialog manager, which knows nothing of tab indexes and can go somewhere else. Tab also moves the focus without asking Windows to show the focus mark, so a keyboard user may not see which button Enter will press. On a focused button, Right and Down should go to the next button in tab order, and Left and Up to the previous one, going round and passing over text boxes. Both Tab and these arrow moves should reveal the focus mark. Arrow keys in text boxes must keep working as they do now.

The form already has its own idea of keyboard order. `NextToFocus` asks `NextInTabOrder` for the next position in `TabOrder(layout_)` and skips controls whose `CanTakeFocusNow` is false, and `MoveFocus` uses that for Tab. The switch in `PreTranslate` has no case for the arrow keys, though, so they fall through to `IsDialogMessageA` or `IsDialogMessageW`. The dialog manager walks the child windows in window order and by group style. It never sees `tabIndex`, because that is a field of our layout and not a property of the window.

Take three buttons at layout positions 0, 1 and 2 with tab indexes 0, 2 and 1, so that the tab order is 0, 2, 1. With the focus on position 0, Tab goes to position 2. Right is handled by the dialog manager, which probably goes to position 1, since child windows normally stand in creation order. With the new case, Right starts from the same tab order and also goes to position 2, and Left goes round to position 1.

The second problem is in the Tab branch itself. It calls `MoveFocus` and returns true, so the message never reaches the dialog manager. Besides moving the focus, the dialog manager clears the window's hide-focus state when the keyboard is used to navigate. Windows can start a window with that state set when it was opened by mouse, and in the Tab path nothing clears it. The focus then moves correctly while a standard button may draw no focus rectangle. If I take over the arrow keys without handling this, they lose a cue that they get today, so both paths need it.

The smallest solution would be to call `MoveFocus` for the arrows too, but that also stops at text boxes. Inside a text box the arrows belong to the caret, so a user walking along the buttons would be caught there and would need Tab to get out. I therefore restrict the arrow walk to command buttons. With a button, a text box and a button at positions 0, 1 and 2 and tab indexes in the same order, Tab from position 0 still goes to position 1, while Right rejects position 1 and goes to position 2.

`NextToFocus` has a fixed signature in the class, and I want to leave the class declaration alone. The search moves into a file-local `NextAmong`, which takes the layout, the controls and a `Stops` value saying whether every tab stop counts or just the buttons. `NextToFocus` passes `Stops::All` and so gives the same answer as before. The arrow case passes `Stops::Buttons`. Both use one `NextInTabOrder` call, so wrapping and the skipping of disabled controls cannot drift apart.

The arrow case also needs the position of the focused control, which `MoveFocus` works out in a loop of its own. I move that loop into `FocusedPosition` and use it in both places. The existing loop keeps the last match and the new one returns the first. That makes no difference, because the controls are sibling windows and the focus can be in at most one of them. A control without a window is still passed over, and focus outside the controls still gives no position.

The arrow case breaks out of the switch when no control has the focus or when the focused one is not a command button. Such keys still reach `IsDialogMessage`, so the caret keeps moving in text boxes, and a focused picture box is treated as it is now. When the focus is on a button, the key is always consumed. If no other button can take the focus, the search goes round to the same button and the focus stays there, whereas the dialog manager might have moved it to some other control. I accept that difference, since it follows from walking the buttons alone.

A button with a negative tab index could still get the focus from a mouse click. It is not in the tab order, so `NextInTabOrder` treats the walk as coming from outside: forward starts at the first button in the order and backward at the last. That is how Tab already behaves from such a control, so no special case is needed.

For the cue I send the form window the change-UI-state message with the clear action and the hide-focus flag, just before the focus moves. I put this in `PreTranslate` and not in `MoveFocus`, because the form also calls `MoveFocus(true)` from elsewhere, and a move that no key caused should not alter what the user sees. The SDK declares these constants only for builds that target Windows 2000 or later, and this backend also runs on Windows 9x, so I spell out the values under local names. It still has to be checked that the form's window procedure hands unknown messages to the default one, which probably holds.

A test can pass `PreTranslate` a `WM_KEYDOWN` message with an arrow key and then look at `GetFocus`. It should pin down the order 0, 2, 1 in both directions, the wrap at each end, a disabled button being skipped, and a text box between two buttons being passed over. Another case should show that an arrow key in a text box leaves the focus there. For the cue, the test can set the hide-focus state first, send Tab or an arrow, and query the state of the form window afterwards.

@@ -1,16 +1,59 @@
-// Keyboard focus and navigation within a form.
+// Keyboard focus and navigation within a form: Tab goes round the form's tab order, the arrow
+// keys go round its buttons in the same order.
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "toolkit/form_rules.h"
 #include "toolkit/win32/win32_form.h"
 #include "toolkit/win32/windows_family.h"
 
 namespace toolkit::win32 {
 
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Win32Control>>;
+
+// WM_CHANGEUISTATE, UIS_CLEAR and UISF_HIDEFOCUS: the SDK declares them only for builds that
+// target Windows 2000 or later. Older systems ignore the message.
+constexpr UINT kChangeUiState = 0x0127;
+constexpr WORD kUiStateClear = 2;
+constexpr WORD kUiStateHideFocus = 1;
+
+// Windows may hide the focus rectangles until the keyboard is used to navigate; show them.
+void ShowFocusCue(HWND form) {
+    SendMessageA(form, kChangeUiState, MAKEWPARAM(kUiStateClear, kUiStateHideFocus), 0);
+}
+
+// The position of the control that has the focus, itself or in a child window of its own.
+std::optional<std::size_t> FocusedPosition(const ControlList& controls) {
+    HWND focus = GetFocus();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        HWND handle = controls[i]->Handle();
+        if (handle && (handle == focus || IsChild(handle, focus)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where a walk through the tab order may stop.
+enum class Stops { All, Buttons };
+
+Win32Control* NextAmong(const FormLayout& layout, const ControlList& controls, Stops stops,
+                        std::optional<std::size_t> current, bool forward) {
+    const auto next = NextInTabOrder(TabOrder(layout), current, forward, [&](std::size_t at) {
+        return (stops == Stops::All || controls[at]->IsCommandButton()) &&
+               controls[at]->CanTakeFocusNow();
+    });
+    return next ? controls[*next].get() : nullptr;
+}
+
+}  // namespace
+
 // The next control to focus, by the form's tab order, from the one that has the focus now.
 Win32Control* Win32Form::NextToFocus(std::optional<std::size_t> current, bool forward) const {
-    const auto next = NextInTabOrder(TabOrder(layout_), current, forward, [this](std::size_t at) {
-        return controls_[at]->CanTakeFocusNow();
-    });
-    return next ? controls_[*next].get() : nullptr;
+    return NextAmong(layout_, controls_, Stops::All, current, forward);
 }
 
 void Win32Form::FocusFirst() {
@@ -19,14 +62,7 @@
 }
 
 void Win32Form::MoveFocus(bool forward) {
-    HWND focus = GetFocus();
-    std::optional<std::size_t> current;
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        if (controls_[i]->Handle() &&
-            (controls_[i]->Handle() == focus || IsChild(controls_[i]->Handle(), focus)))
-            current = i;
-    }
-    if (Win32Control* next = NextToFocus(current, forward))
+    if (Win32Control* next = NextToFocus(FocusedPosition(controls_), forward))
         SetFocus(next->Handle());
 }
 
@@ -47,6 +83,7 @@
                     }
                     return true;
                 }
+                ShowFocusCue(window_);
                 MoveFocus(GetKeyState(VK_SHIFT) >= 0);
                 return true;
             }
@@ -62,12 +99,28 @@
                 }
                 return true;
             }
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN: {
+                // From button to button; a text box on the way would keep the arrows to itself.
+                const auto current = FocusedPosition(controls_);
+                if (!current || !controls_[*current]->IsCommandButton())
+                    break;
+                const bool forward = message.wParam == VK_RIGHT || message.wParam == VK_DOWN;
+                ShowFocusCue(window_);
+                if (Win32Control* next =
+                        NextAmong(layout_, controls_, Stops::Buttons, current, forward))
+                    SetFocus(next->Handle());
+                return true;
+            }
             case VK_ESCAPE:
                 return true;  // no cancel button
             default:
                 break;
         }
     }
+    // The dialog manager knows no tab indexes: it gets only what was not handled above.
     return (OnWindows9x() ? IsDialogMessageA(window_, &message)
                           : IsDialogMessageW(window_, &message)) != FALSE;
 }
